The icon tool can write PNG files for the hicolor theme and a Windows icon file, but a macOS application bundle wants a single .icns file, and nothing here produces one. A macOS package would need separate conversion tools. Please add `render-icon --icns FILE SIZE...`, which writes the requested sizes as PNG images into one .icns file. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels and refuse any other size with the existing "no ... px icon" message. Mention the new form in the usage text. The directory and `--ico` forms keep their present size limits.

The tool has two forms today: a directory followed by sizes, and `--ico` followed by a file and sizes. The choice rests on one boolean, `ico`, which also decides whether `first`, the index of the first size argument, is 3 or 2. A macOS bundle takes its icon from an .icns file, which is a different container from .ico, so neither form helps there. The PNG files could be fed to a converter, but that puts another tool on the building machine for something this program can nearly do already.

The present lines also handle an attempt at this badly. With `render-icon --icns korvid.icns 16 32`, `ico` is false, so `first` is 2 and the loop starts at `korvid.icns`. `std::atoi` returns 0 for that text, the check `sizes.back() <= 0` holds, and the program prints "render-icon: no korvid.icns px icon" and returns 2. With the new option `first` becomes 3, the target becomes `korvid.icns`, the sizes become 16 and 32, and the file is written.

The container is simple enough to write by hand, and `QtEndian` already supplies the byte-order conversion. An .icns file is a four-character type, a big-endian 32-bit length and a payload, and each image inside it has exactly the same shape. Each length counts its own 8-byte header. One helper, `IcnsChunk`, can therefore build both the images and the outer file. For example, if the PNG for 16 pixels were 300 bytes and the one for 32 pixels 700 bytes, their chunks would carry the lengths 308 and 708, and the outer length would be 1024. Computing the length in one place avoids the usual mistake of forgetting the header at one of the two levels.

Unlike a directory entry with a width field, an .icns image is identified by its type code, so a size without a code cannot be stored. `IcnsType` holds that mapping and returns `nullptr` for the rest. For 64 and 1024 pixels I use `ic12` and `ic10`, which the format defines as the double-resolution images of the 32 and 512 point icons. They are still plain PNG data of 64 and 1024 pixels, so the command line can go on speaking in pixels and the user need not know about points.

The size check has to depend on the form. The present range, 1 to 256, is wrong for .icns in both directions: it would let 48 through, which has no type code, and it would refuse 512 and 1024, which large macOS icons need. For `--icns` the check therefore asks `IcnsType` and ignores the range. So `--icns out.icns 48` prints "render-icon: no 48 px icon" and returns 2, while `--icns out.icns 512` passes. For the other two forms the condition remains the same comparison against 0 and 256. I considered raising the limit for all of them, but nothing in this need calls for it, and the Windows form would then accept sizes it refuses today.

Because the check runs before anything is written, `WriteIcns` can rely on `IcnsType` giving a real code for each size it receives. It also receives at least one size, since `argc <= first` leads to the usage text when there are none. It still has to stop if an image comes back empty, because an empty chunk would produce a file that looks complete and shows nothing. I get the images from the file's own `Png` helper, and behind it `ProgramIconPixmap` takes a size in pixels and draws the same icon at that size. The drawing probably scales cleanly to 1024 pixels, but someone should look at the result once, as it may never have been asked for more than 256.

In `main` the single-file branch can serve both containers. The target, the success path and the "cannot write" message with exit status 1 are the same, and only the writer differs. A second copy of that branch would add nothing. I also prefer an explicit option to choosing the format by the file's extension, because `--ico` already sets that pattern and an extension rule would make the directory form ambiguous.

One call changes its meaning. A directory literally named `--icns`, as in `render-icon --icns 16 32`, is accepted today as a theme directory, whereas it will now be read as a file named `16` with one size. `--ico` already reserves its own name in the same way, and writing `./--icns` still reaches such a directory, so I accept this.

A test should run the new form with 16 and 32 and read the result back. It should check that the file begins with `icns`, that the length after it equals the file size, and that walking the chunk lengths finds `icp4` and `icp5` and ends exactly at the end of the file. Each payload should load as a PNG of the right dimensions. It should also check that 48 is refused with status 2 under `--icns`, that 512 is accepted there, and that 512 is still refused under `--ico`.

@@ -1,10 +1,12 @@
 // Writes the program's icon, drawn by the same code as the window's icon:
-// PNG files for the hicolor icon theme, or one Windows icon file holding
-// every size (for the installer's shortcuts). Runs on the building machine,
-// offscreen.
+// PNG files for the hicolor icon theme, or one icon file holding every size,
+// for Windows (the installer's shortcuts) or for macOS (an application
+// bundle). Runs on the building machine, offscreen.
 //
 //   render-icon DIR SIZE...          writes DIR/SIZExSIZE/korvid-halvane.png
 //   render-icon --ico FILE SIZE...   writes FILE, an .ico of PNG images
+//   render-icon --icns FILE SIZE...  writes FILE, an .icns of PNG images; its
+//                                    sizes are 16, 32, 64, 128, 256, 512, 1024
 
 #include "icons.h"
 
@@ -50,29 +52,67 @@
            out.flush();
 }
 
+// The .icns type that holds a PNG image of `size` pixels, or null where the
+// format has none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12"; // 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double resolution
+    default: return nullptr;
+    }
+}
+
+// A four-letter type, the big-endian length with these 8 bytes counted in,
+// then the data; the whole .icns file has this form, and so has each image.
+QByteArray IcnsChunk(const char* type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(8 + data.size()), length.data());
+    return QByteArray(type) + length + data;
+}
+
+// Every size must have an IcnsType.
+bool WriteIcns(const QString& file, const QList<int>& sizes) {
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray png = Png(size);
+        if (png.isEmpty()) return false;
+        images += IcnsChunk(IcnsType(size), png);
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(IcnsChunk("icns", images)) > 0 &&
+           out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const bool icns = argc > 1 && QByteArray(argv[1]) == "--icns";
+    const int first = ico || icns ? 3 : 2;
     if (argc <= first) {
         std::fprintf(stderr, "usage: render-icon DIR SIZE...\n"
-                             "       render-icon --ico FILE SIZE...\n");
+                             "       render-icon --ico FILE SIZE...\n"
+                             "       render-icon --icns FILE SIZE...\n");
         return 2;
     }
     QList<int> sizes;
     for (int i = first; i < argc; ++i) {
         sizes << std::atoi(argv[i]);
-        if (sizes.back() <= 0 || sizes.back() > 256) {
+        if (icns ? !IcnsType(sizes.back()) : (sizes.back() <= 0 || sizes.back() > 256)) {
             std::fprintf(stderr, "render-icon: no %s px icon\n", argv[i]);
             return 2;
         }
     }
     const QString target = QString::fromLocal8Bit(argv[first - 1]);
-    if (ico) {
-        if (WriteIco(target, sizes)) return 0;
+    if (ico || icns) {
+        if (ico ? WriteIco(target, sizes) : WriteIcns(target, sizes)) return 0;
         std::fprintf(stderr, "render-icon: cannot write %s\n", argv[first - 1]);
         return 1;
     }
